CloudEventStream repeats two of its rules. The test for which reply errors count as transport failures, the bare range 1 to 199, is written out in both ready() and next(), with no word on what the numbers mean. The set-up of the header and idle timers is split between a loop and two near-identical connections. If one copy changes without the other, the stream will judge the same error differently before and after its headers. State each rule once and explain the range. Results, exceptions and timeouts must stay exactly as they are.

Both ready() and next() have to decide whether the reply's error is a transport failure. Each does it with the same two steps: it converts m_reply->error() to an int, using 0 when m_reply is null, and then tests whether the value lies from 1 to 199 inclusive. Neither place says why the range ends at 199. That is the real weakness: the rule depends on how Qt numbers QNetworkReply::NetworkError, and a reader has to know that numbering to see that the bound is deliberate.

In Qt's enum, the values up to 99 are network-layer errors and those from 101 to 199 are proxy errors. From 201 on come content, protocol and server errors, and the content and server ones usually go with an HTTP status that the service really sent. In ready() such a reply should be reported through its status, so the upper bound decides which exception the caller gets. If someone adjusted the range in one coroutine only, the same error would be classified differently depending on whether it arrived before or after the headers.

I will move the test into a file-local function, hasTransportError, which takes a const QNetworkReply pointer and carries the explanation of the range. A private member would also work, but it needs a declaration in the class, and the question concerns only the reply, not the state of the stream. An unnamed namespace keeps it out of the interface. The function keeps the null case, because next() relies on it: when m_finished is set and the reply is gone, the error counts as 0 and the coroutine returns std::nullopt. QPointer converts implicitly to a raw pointer, so both coroutines can pass m_reply directly.

In ready() there are two consecutive reasons to call throwEnding(): a transport error, and a status attribute that is not valid. With the range test named, they fit in one condition. The status is then read before the error is examined, but reading an attribute changes nothing in the reply, and the transport error still wins because either reason leads to the same call before status.toInt() is looked at. The null guard on the error never helped ready(), since the next statement dereferences m_reply anyway, so moving that read up makes no difference there.

Two values show that the outcome holds. For a reply with ConnectionRefusedError, which is 1, the present lines enter the range and call throwEnding(); the new condition is true on its first operand and does the same. For a reply to a missing resource, with ContentNotFoundError, which is 203, and status 404, the present range test is false, the status is valid, and CloudException::http(404) is thrown. With the new condition both operands are false, so execution reaches the same comparison with 200 and the same exception.

The timers have a similar split. A loop over pointers to m_headerTimer and m_idleTimer makes them single-shot and precise, and then two connections differ only in the timer and the Ending value they pass to endWith. I will use one local lambda in the constructor that takes the timer and its Ending and does all three steps. Each timer then needs a single line that pairs it with its outcome. A lambda suits this better than a free function, because Ending is a private enum and endWith is called on this object.

The details of that set-up have to survive. The timer type stays Qt::PreciseTimer, and the comment about coarse timers firing early moves next to the call it justifies. The connections keep m_context as their context object, so they still end when that object is destroyed. The inner lambda must capture ending by value, because it runs long after the constructor has returned; a reference to the parameter would dangle.

No caller has to change, since no signature or exception does. Tests should pin down both sides of the range: a refused connection must fail ready() as a transport failure, and a 404 must give the HTTP exception with its status. For next(), a connection broken after the headers must throw, while a clean finish gives std::nullopt. A test for each timer, with a short limit, would not catch the two Ending values being swapped, because both are time-outs and surface as the same exception.

@@ -7,6 +7,19 @@
 
 #include <QNetworkReply>
 
+namespace {
+
+// Qt numbers the errors of the network layer and of a proxy 1 to 199. From 201 on come those of
+// content, protocol and server, which are no transport errors: there the HTTP status counts, if any.
+// A reply that is gone has no error.
+bool hasTransportError(const QNetworkReply* reply)
+{
+    const int error = reply ? int(reply->error()) : 0;
+    return error >= 1 && error <= 199;
+}
+
+} // namespace
+
 CloudEventStream::CloudEventStream(std::shared_ptr<CloudHttp> client, QNetworkReply* reply,
     std::chrono::milliseconds headerLimit, std::chrono::milliseconds idleLimit)
     : m_client(std::move(client))
@@ -14,13 +27,14 @@
     , m_idleLimit(idleLimit)
     , m_context(std::make_unique<QObject>())
 {
-    // A coarse timer may fire up to 5% early; a limit must not end before its time.
-    for (QTimer* timer : { &m_headerTimer, &m_idleTimer }) {
-        timer->setSingleShot(true);
-        timer->setTimerType(Qt::PreciseTimer);
-    }
-    QObject::connect(&m_headerTimer, &QTimer::timeout, m_context.get(), [this] { endWith(Ending::headerTimeout); });
-    QObject::connect(&m_idleTimer, &QTimer::timeout, m_context.get(), [this] { endWith(Ending::idleTimeout); });
+    const auto endAtTimeout = [this](QTimer& timer, Ending ending) {
+        timer.setSingleShot(true);
+        // A coarse timer may fire up to 5% early; a limit must not end before its time.
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, m_context.get(), [this, ending] { endWith(ending); });
+    };
+    endAtTimeout(m_headerTimer, Ending::headerTimeout);
+    endAtTimeout(m_idleTimer, Ending::idleTimeout);
     QObject::connect(reply, &QNetworkReply::metaDataChanged, m_context.get(), [this] {
         if (m_headers)
             return;
@@ -115,12 +129,9 @@
         co_await Wait { this };
     if (m_ending != Ending::none)
         throwEnding();
+    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // A transport error wins over any status the reply may show.
-    const int error = m_reply ? int(m_reply->error()) : 0;
-    if (error >= 1 && error <= 199)
-        throwEnding();
-    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid())
+    if (hasTransportError(m_reply) || !status.isValid())
         throwEnding();
     if (status.toInt() != 200)
         throw CloudException::http(status.toInt());
@@ -138,8 +149,7 @@
         if (m_reply && m_reply->bytesAvailable() > 0)
             co_return m_reply->readAll();
         if (m_finished) {
-            const int error = m_reply ? int(m_reply->error()) : 0;
-            if (error >= 1 && error <= 199)
+            if (hasTransportError(m_reply))
                 throwEnding();
             co_return std::nullopt;
         }
